The property name table is only checked for row order and empty names. A row that repeats another row's name, or keeps an underscore from its enumerator, still builds, and that property then silently can't be looked up by its real name. Such mistakes in the table should stop the build with a message that says what is wrong. Lookup results must stay as they are.

The only guard on the table here is `static_assert(detail::rows_in_order(css_property_rows))`. It compares each id with its position and rejects an empty name, but it does not look at the text of a name. The rows pair an enumerator with a separately typed string, so the likely slips are in that string: a neighbouring row is copied and its name is left unchanged, or the underscore of the identifier is kept where the name needs a hyphen. Both slips pass the present check.

Suppose the row for `padding_right`, number 75, held `u"padding-left"`. Its id is still in order and its name isn't empty, so the file builds today. The index is filled in row order and a search stops at the first equal name, so `padding-left` gives 74, `padding-right` gives `not_found`, and no search ever returns 75. With the new check, `every_row_found()` searches for the name of row 75, gets 74, and the build stops. Now suppose `text_align` held `u"text_align"`. A search for that exact text would return its own id, so the round trip alone would accept it. `is_property_name` rejects it at the underscore, which is neither a letter nor a hyphen.

That is why I want two checks. For the first, I search the finished `index` instead of comparing all pairs of names. This tests what matters, that a row can be reached by its name, and it also covers the way the index is filled, including the `with_capitals` argument: if that were ever false, `widowsL` would be left out and the build would stop. I could tighten `rows_in_order` instead, but the other name tables share it, and their names follow different rules: one holds `doc root`, with a space, and another holds `xml:lang`.

The spelling rule has to accept the table as it stands. `widowsL` contains a capital, so letters of either case pass. A hyphen is accepted only directly after a letter, and the name must end in a letter, so a leading, trailing or doubled hyphen fails, as does a space. Callers such as the stylesheet reader trim the text before the lookup, so a name with a stray space at its end could never match there. A misspelling made of letters alone still passes unless it repeats another row, because no rule about form can detect it.

Everything runs during constant evaluation, and neither `index` nor its search changes, so every lookup returns what it returns now. The comment at the top of the file should mention the new guarantees. A run-time test can't cover a broken table, because such a table no longer builds. The way to confirm the checks is to break a row temporarily in each of the two ways above and see that the matching message appears. Existing lookup tests should pass unchanged.

@@ -3,7 +3,8 @@
  * css_property_id in numeric order, is checked at compile time and indexed by a name_index hash
  * table built as a constant. xhtml_strict::css_property_from_name searches that index at run time
  * and falls back to not_found. Matching is case-sensitive, since nothing here lower-cases the name
- * before the search.
+ * before the search. The build also stops if a name holds anything but letters and single hyphens
+ * between them, or if a search for the name of a row wouldn't lead back to that row.
  */
 #include "xport/vocabulary/xhtml_strict.h"
 
@@ -128,10 +129,39 @@
 // The same order check as on the header's table; a misplaced or empty row stops the build here
 // rather than giving a name the wrong number.
 static_assert(detail::rows_in_order(css_property_rows));
+
+// Whether `name` consists of ASCII letters with single hyphens between them. Capitals pass because
+// widowsL holds one. An underscore kept from the enumerator or a stray space doesn't.
+constexpr bool is_property_name(ustring_view name) {
+  bool after_letter = false;
+  for (const char16 unit : name) {
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    if (!letter && (unit != u'-' || !after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
+constexpr bool names_well_formed() {
+  for (const auto& row : css_property_rows)
+    if (!is_property_name(row.name)) return false;
+  return true;
+}
+static_assert(names_well_formed(), "a property name may hold only letters and single hyphens");
+
 // With with_capitals true every row is indexed, including widowsL, which has_capital would
 // otherwise skip. For 102 rows the index has bit_ceil(408) = 512 slots, at most about a fifth of
 // them filled. longest() is 21, the length of background-attachment.
 constexpr detail::name_index index(css_property_rows, true);
+
+// Whether a search for the name of each row gives the id of that row. If two rows share a name,
+// the search stops at the first, and the second could never be found.
+constexpr bool every_row_found() {
+  for (const auto& row : css_property_rows)
+    if (index.find(row.name, css_property_id::not_found) != row.id) return false;
+  return true;
+}
+static_assert(every_row_found(), "a property name is repeated or missing from the index");
 
 }  // namespace
 
